With an ArUco grid, the 'Release Object' calibration method and a fixed point index above 0, calibration throws an OpenCV error if the accepted views do not hold the same markers in the same order. A covered marker is a normal view, not a mistake. Such batches should still be calibrated with the ordinary method, with a warning that the requested method was not used.

`releaseObjectWanted` chooses the solver from the target kind and the method name. Its comment says that a ChArUco view holds a different subset of the board each time, and for that reason ChArUco always takes the plain solve. An ArUco grid has the same property: a view counts as found with only four markers, so one view can carry fewer object points than the next. Yet the name check is all that ArUco gets. `cv::calibrateCameraRO` refines one set of board points for all views. When the fixed point index actually turns the releasing on, it therefore requires identical object points in every view and throws `cv::Exception` otherwise.

Take a grid of 12 markers with 'Release Object' and `index_of_fixed_3d_point` set to 11. A full view has 48 object points, and a view with one marker covered has 44. At present `releaseObject` is true in `solveAt`, so the batch ends in an OpenCV exception. With the new condition, `releaseObject` becomes false, a warning is written and the plain solve handles the two lengths without trouble. If all views have the same 48 rows, the comparison succeeds and the release method runs as before.

I could treat ArUco like ChArUco and never release the object, but that would take the method away from batches where the whole grid is visible in each view, and there it works. Comparing only the row counts is not enough either. Two views can hide different markers and both have 44 rows, or list the same markers in another order, and then row k means different board points. So I compare size, type and values against the first view. Exact equality is right here, because these are board coordinates and not measurements, and they should come from the same board description for each view. Chessboard views share one point layout, so they should pass the comparison.

`solveWithout` has to follow the same rule, but on the full `detections_.object_points` and not on the reduced `objects`. Leaving out the one partial view could make the remaining views identical, and the re-solve would then switch to the release method while the main solve used the plain one. The two camera matrices would differ because of the method as well as the missing view. Hand-eye code calls `solveWithout` with the intrinsics of the earlier solve, so the method should stay the same.

An index of 0, the default, never releases the object in OpenCV, so those batches already get an ordinary solve. I keep them free of the new warning by writing it only for a positive index. An unknown method name must still throw, so `releaseObjectWanted` is evaluated first in both places. Tests should pin down an ArUco batch with one covered marker and a positive index: it gives a result and one warning. They should also cover the same markers in a different order, the same batch with index 0 and no warning, and full views that still take the release method.

@@ -136,6 +136,17 @@
   }
   return {options.intrinsic_matrix_guess ? options.intrinsic_matrix_guess->clone() : cv::Mat(),
           options.distortion_coefficients_guess ? options.distortion_coefficients_guess->clone() : cv::Mat()};
+}
+
+// True when row k is the same board point in every view. calibrateCameraRO refines one set of board
+// points for all views and throws without this; ArUco views differ as soon as a marker is hidden or
+// the markers are found in another order.
+bool sameBoardPoints(const std::vector<cv::Mat>& objectPoints) {
+  return std::all_of(objectPoints.begin(), objectPoints.end(), [&](const cv::Mat& points) {
+    const cv::Mat& first = objectPoints.front();
+    return points.size() == first.size() && points.type() == first.type() &&
+           cv::norm(points, first, cv::NORM_INF) == 0.0;
+  });
 }
 
 // A ChArUco view holds a different subset of the board each time, so it always takes the plain solve.
@@ -353,7 +364,16 @@
       throw std::invalid_argument("IntrinsicCalibrator: intrinsic_matrix_guess is not a camera matrix: " + problem);
     }
   }
-  const bool releaseObject = releaseObjectWanted(target_, options_);
+  bool releaseObject = releaseObjectWanted(target_, options_);
+  if (releaseObject && !sameBoardPoints(detections_.object_points)) {
+    releaseObject = false;
+    // With an index of 0 or below OpenCV does not release the object anyway, so nothing is lost.
+    if (options_.index_of_fixed_3d_point > 0) {
+      logging::log(Level::WARNING,
+                   "[IntrinsicCalibrator] The views do not all hold the same board points in the same order, which "
+                   "the 'Release Object' method needs. Solving with the 'Default' method instead.");
+    }
+  }
 
   cv::Mat stdIntrinsics, stdExtrinsics, perViewErrors;
   double rms = 0.0;
@@ -414,7 +434,9 @@
   const detail::SequentialSolve sequential;
   double rms = 0.0;
   try {
-    if (releaseObjectWanted(target_, options_)) {
+    // Judged on all stored views, not on the remaining ones, so that the method is the one that
+    // `solveAt` uses for these detections.
+    if (releaseObjectWanted(target_, options_) && sameBoardPoints(detections_.object_points)) {
       cv::Mat newObjPoints;
       rms = cv::calibrateCameraRO(objects, points, imageSize, options_.index_of_fixed_3d_point, K2, D2, rvecs, tvecs,
                                   newObjPoints, flags, solveCriteria(options_.criteria));
